When a field in the app settings has the wrong form, the logged error says only what the field must be. It should also say which JSON type was found and, for a list with a bad entry, which entry, so the mistake can be located. No settings value may appear in the message.

When ReadField rejects a value, the error names the file, the field and the result of ExpectedForm, then says that the field is left empty. It carries nothing about the value that was rejected. Take AdaptiveBannerEnabled written as the quoted text "true": the message ends with "must be true or false; it is left empty", which reads as if the asset were already right. A list is worse. If AndroidAdmobAppOpenWaterFall holds one number among several strings, the same kind of message covers the whole list, and whoever maintains the asset has to inspect every entry.

The obvious help would be to print the offending value, but ZarvoGameAppSettings holds service keys and advert unit ids, and its header says none may be logged. The JSON type and the position of an entry are enough to find the mistake and reveal no content. nlohmann::json already provides the type through type_name(), so I don't need a table of names of my own. A small helper beside ExpectedForm can build this text from the value and the field, and ReadField can keep returning a plain bool.

The position only makes sense when the field is a list and the value is an array. An array given to a text field is wrong as a whole, so there the message should give the type array and not point at an entry. Positions count from 1, because a person will be counting entries in the file. If several entries are wrong, the message names the first one.

With the new text, the quoted "true" gives "must be true or false; it is left empty (it has JSON type string)". A list of a string followed by a number gives "(item 2 has JSON type number)". The detail follows the existing wording, so a check that searches for part of today's message still matches. A test should pin down both cases, an array given to a text field, and the absence of the rejected value from the message.

@@ -36,6 +36,19 @@
         default:
             return "true or false";
     }
+}
+
+// What a rejected value is instead: its JSON type or, for a list field, the position (from 1)
+// and type of the first item that is not text. Never the value itself.
+std::string FoundForm(const nlohmann::json& value, const ZarvoGameAppSettings::Field& field) {
+    using TextList = ZarvoGameAppSettings::Field::TextList;
+    if (std::holds_alternative<TextList>(field.member) && value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i].is_string()) continue;
+            return "item " + std::to_string(i + 1) + " has JSON type " + value[i].type_name();
+        }
+    }
+    return std::string("it has JSON type ") + value.type_name();
 }
 
 bool IsTextList(const nlohmann::json& value) {
@@ -88,7 +101,8 @@
         if (it == root.end()) continue;
         if (!ReadField(*it, field, *settings)) {
             Debug::LogError("App settings " + file + ": field " + field.name + " must be " +
-                            ExpectedForm(field) + "; it is left empty");
+                            ExpectedForm(field) + "; it is left empty (" +
+                            FoundForm(*it, field) + ")");
         }
     }
     return settings;
